When AtomicFile::Open cannot go ahead because of a system error, the code handling each such failure spells out the same two steps: store the reason from an error code, then return false. This repetition buries the actual rules about which targets are acceptable, and a new check could easily forget the reason. State that outcome once, keeping the results and reasons callers get today.

Both CheckTarget and CreateTemporary report a system failure by calling SetLastFileErrorFromCode with a code and then returning false. CheckTarget does this for an empty target_, a failed FollowLinks, a stat failure other than ENOENT, a folder, and a target that access refuses. CreateTemporary does it for a failed open, a failed fdopen, and running out of attempts. That makes eight copies of one pair of statements, and most of them need a braced block just to hold the pair. The conditions are what a reader wants to see, yet they take up less room than the reporting. The two statements also have to stay together: a branch that only returned false would leave an older reason in place, and callers such as the picture-saving command put LastFileError() straight into their message.

I want one small function, FailWith, that takes the code, records the reason and returns false, so that a failing check becomes a single return statement. It belongs in the unnamed namespace, because it needs no member of AtomicFile and the header can stay as it is. Making SetLastFileErrorFromCode itself return false would save a function, but it is declared in the header as void and writers elsewhere call it, so I leave it alone. The check for a target that is not a regular file stays as it stands, since it gives a reason in words through SetLastFileError and has no error code to pass.

The point to watch is errno. FailWith takes an int by value, so errno is read at the call, before anything inside the function can change it, just as it is with the direct call. After a failed fdopen, the code must still be saved before close and unlink run, because either may overwrite errno. I therefore keep the local variable code and pass that. The ENOENT test after stat also stays ahead of the failure return, so a target that does not exist yet still counts as a new file.

Two inputs show that the outcome holds. With an empty target, CheckTarget now stores the reason for ENOENT and returns false; with FailWith(ENOENT) it stores the same reason and returns the same false. With a target that is an existing folder, stat succeeds, S_ISDIR is true, and both forms record EISDIR and return false before the regular-file check is reached.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A test can open an empty name and a folder, expect false from Open each time, and compare LastFileError() with the system's text for ENOENT and EISDIR. Setting a different reason beforehand would prove that each failure replaces it. Opening a name that does not exist yet in a writable folder should still succeed, which guards the early return after stat.

@@ -74,6 +74,14 @@
     close(fd);
 }
 
+// Records the reason for a system error code; always false, so that a failed
+// step can return it directly.
+bool FailWith(int code)
+{
+    SetLastFileErrorFromCode(code);
+    return false;
+}
+
 }  // namespace
 
 const std::string& LastFileError() { return LastError(); }
@@ -96,35 +104,22 @@
 
 bool AtomicFile::CheckTarget()
 {
-    if (target_.empty()) {
-        SetLastFileErrorFromCode(ENOENT);
-        return false;
-    }
-    if (!FollowLinks(target_)) {
-        SetLastFileErrorFromCode(errno);
-        return false;
-    }
+    if (target_.empty()) return FailWith(ENOENT);
+    if (!FollowLinks(target_)) return FailWith(errno);
     struct stat st;
     if (stat(target_.c_str(), &st) != 0) {
         if (errno == ENOENT) return true;  // a new file
-        SetLastFileErrorFromCode(errno);
-        return false;
+        return FailWith(errno);
     }
     // Renaming over a folder, a device or a pipe would destroy it.
-    if (S_ISDIR(st.st_mode)) {
-        SetLastFileErrorFromCode(EISDIR);
-        return false;
-    }
+    if (S_ISDIR(st.st_mode)) return FailWith(EISDIR);
     if (!S_ISREG(st.st_mode)) {
         SetLastFileError("it is not a regular file");
         return false;
     }
     // A file the user may not write stays protected, as it would be if it
     // were opened for writing directly.
-    if (access(target_.c_str(), W_OK) != 0) {
-        SetLastFileErrorFromCode(errno);
-        return false;
-    }
+    if (access(target_.c_str(), W_OK) != 0) return FailWith(errno);
     keepMode_ = true;
     mode_ = unsigned(st.st_mode & 07777);
     return true;
@@ -138,23 +133,18 @@
         // by opening the target directly.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            SetLastFileErrorFromCode(errno);
-            return false;
-        }
+        if (fd < 0) return FailWith(errno);
         stream_ = fdopen(fd, "wb");
         if (!stream_) {
             const int code = errno;
             close(fd);
             unlink(name.c_str());
-            SetLastFileErrorFromCode(code);
-            return false;
+            return FailWith(code);
         }
         temporary_ = name;
         return true;
     }
-    SetLastFileErrorFromCode(EEXIST);
-    return false;
+    return FailWith(EEXIST);
 }
 
 bool AtomicFile::Commit()
